Some reads in TavVirtualFile still hand out data when the input is damaged. Unframe points the body at the content even when the hash does not match. Text returns a string with 8-bit bytes and moves past it, although it turns the reader bad. Frames leaves an earlier read's frames in the vector when the bytes run short. Number silently drops the high bits of a value over 32 bits and stays good. A rejected read should yield no data and use up no bytes, and an oversized number should be rejected, so that damaged content cannot pass for real content.

The reader's contract is that a caller can read a whole record and check Good() once at the end. That only works if everything read before the check is harmless when the answer is no. A read that runs short already behaves well in Number and Text, which return 0 and an empty string. The other ways a read can go wrong are less consistent, and each of them lets damaged or stale data through.

Unframe is the first case. It assigns body as soon as the stated length fits, and only then compares the hash. Take a frame around the body AB whose last hash byte has been altered: the function returns false, yet body already views AB. If the magic or the length is wrong, body keeps its old value. So the state of the output after a failure depends on which check failed, and the one failure that means the content itself is suspect is the one that hands it over.

Text has a similar split. A text that runs short gives an empty string, but one with an 8-bit byte is copied, marks the reader bad and is returned anyway. For the three bytes 41 42 E4 and a length of 3, the present code returns all three bytes with m_good false, and m_at has moved past them. One kind of failure therefore uses up input and the other does not.

Frames has the opposite problem, since it returns early and never touches out. If out still holds three frames from an earlier read and the next call asks for four frames with only 6 bytes left, the 8 bytes needed are not there, and the caller keeps the three old frames. They look like a valid, merely shorter result.

Number has the quietest fault. It accumulates into a uint32_t whatever byte count it is given, so a wider field loses its high bits without any failure. The five bytes 01 00 00 00 05 give 5 today and the reader stays good. PutNumber takes a uint64_t, so a value that wide can be written, and reading it back as a different number is worse than refusing it.

For the two content checks I want to keep Take as the single place where a read succeeds or fails. One option is to take the bytes first and restore m_at when the content turns out wrong, but then each method needs its own undo path. It is simpler to look at the bytes first through m_bytes.substr(m_at, ...), clear m_good if they are unacceptable, and call Take afterwards. Take refuses on a bad reader, so the position stays put, and the existing failure return covers both causes. substr clips at the end of the view, so looking ahead is safe when fewer bytes remain than requested, and Take then reports the shortage as before.

In Number, the test before each shift is whether the top 8 bits of value are still 0, because those are the bits the next shift would lose. With 01 00 00 00 05, value is 0x01000000 before the last byte, so the reader turns bad and the result is 0. With 00 00 00 00 05 the top bits are 0 every time and the result is still 5. Rejecting every width above four bytes would be shorter, but it would refuse wide fields whose value fits and which read correctly today. A field of up to four bytes can never trip the test, and the catalog and the sample memory read numbers of 1, 2 and 4 bytes.

Unframe only needs a local view of the content, with body assigned after the hash has matched. Frames clears out on failure, which matches the empty string from Text. Neither affects a successful call: a valid frame yields the same body, and a complete run of frames still resizes out to count and fills it.

A caller can notice the difference only after a failure. Code that inspects a rejected text, or expects its vector to survive a failed Frames call, would behave differently, and I should check that nothing does so; the usual pattern is probably to give up once Good() is false. The stored format does not change, because nothing on the writing side is involved. The comment at the top of the file should state the wider rule, as it currently names running short as the only cause of failure.

Tests should pin down each failure together with what it leaves behind. A frame with a wrong hash must return false and leave a preset body alone. The text 41 42 E4 must give an empty string, a bad reader and an unchanged Left(). A short Frames call must empty a vector that held data. For Number, the two five-byte inputs above mark the boundary, and FF FF FF FF in four bytes should still give 4294967295 with the reader good.

@@ -3,7 +3,10 @@
  * hash, and takes such a frame apart again. CReader reads big-endian numbers, 7-bit text and
  * 16-bit frames from a string_view. Every read goes through Take, which fails once the bytes run
  * short and keeps the reader bad from then on, so a caller can read a whole record and check
- * Good() once.
+ * Good() once. A number that does not fit 32 bits and a text with an 8-bit byte fail the same way.
+ * A failed read uses up no bytes and hands out no data: Number gives 0, Text an empty string and
+ * Frames an empty vector. Unframe sets the body only when the magic, the length and the hash all
+ * fit.
  */
 #include "virtual/TavVirtualFile.h"
 
@@ -46,32 +49,47 @@
     // missing bytes fail.
     if (header.Number(kLengthBytes) != bytes.size() - frame)
         return false;
-    body = bytes.substr(magic.size() + kLengthBytes, bytes.size() - frame);
+    const std::string_view content = bytes.substr(magic.size() + kLengthBytes, bytes.size() - frame);
     CReader checksum(bytes.substr(bytes.size() - kChecksumBytes));
-    return checksum.Number(kChecksumBytes) == Fnv1a(body);
+    // Content with a wrong hash is not handed out; body then stays as the caller passed it.
+    if (checksum.Number(kChecksumBytes) != Fnv1a(content))
+        return false;
+    body = content;
+    return true;
 }
 
 uint32_t CReader::Number(size_t bytes) {
+    // Looks at the bytes before taking them, so that Take also refuses a value over 32 bits. For
+    // example, 01 00 00 00 05 in 5 bytes fails, while 00 00 00 00 05 gives 5.
+    uint32_t value = 0;
+    for (char c : m_bytes.substr(m_at, bytes)) {
+        // The shift drops the top 8 bits, so they must still be 0.
+        m_good = m_good && (value >> 24) == 0;
+        value = (value << 8) | static_cast<uint8_t>(c);
+    }
     if (!Take(bytes))
         return 0;
-    uint32_t value = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        value = (value << 8) | static_cast<uint8_t>(m_bytes[m_at - bytes + i]);
     return value;
 }
 
 std::string CReader::Text(size_t length) {
+    // Looks at the bytes before taking them, so that Take refuses a text with an 8-bit byte just
+    // as it refuses one that runs short. substr stops at the end of the bytes.
+    const std::string_view text = m_bytes.substr(m_at, length);
+    for (char c : text)
+        m_good = m_good && static_cast<uint8_t>(c) < 0x80;
     if (!Take(length))
         return {};
-    std::string text(m_bytes.substr(m_at - length, length));
-    for (char c : text)
-        m_good = m_good && static_cast<uint8_t>(c) < 0x80;
-    return text;
+    return std::string(text);
 }
 
 void CReader::Frames(std::vector<int16_t>& out, size_t count) {
-    if (!Take(2 * count))
+    if (!Take(2 * count)) {
+        // out may hold the frames of an earlier read, which must not pass for the result of
+        // this one.
+        out.clear();
         return;
+    }
     out.resize(count);
     const char* at = m_bytes.data() + m_at - 2 * count;
     for (size_t i = 0; i < count; ++i)
